LoadFound in the carrier loading phase is hard to follow where the stock is a pool. The slot test, the countdown of the pool's order, the removal of one point and the choice between joining a stock aboard and founding a new one all run together in one branch. Ending a stock's wait is also written out by hand wherever it happens, and the step repeats part of it. Please restructure this so that each of these rules can be read and checked separately. Loading results, the order of side effects and StepLoadStockOntoCarriers' signature must stay as they are.

The pool branch of LoadFound does four jobs in sequence. It tests whether one point fits the carrier's slots, counts that point off the pool's order, takes it off the pool's strength, and either adds it to a stock already aboard or founds a new stock unit. The rules depend on each other's order, but nothing in the layout says so. A reader has to hold the whole branch in mind to answer a small question, such as when a pool stops waiting.

The end of a wait is the second problem. The statement that clears kOrderLoadInto in s.orders[kOrderFlags] appears four times: for an unusable carrier, for a unit that is too heavy, for a point that is too large, and for a pool whose order is done. The matching test of the same bit appears three more times, once in WaitingStock and twice in the step function. Clearing kLeaderUnit together with the order level is also written twice, once in LoadFound and once in the step.

None of this computes a wrong result that I can point to, so I treat it as a restructuring and keep the behaviour fixed. The benefit is that the next change to the pool rules can be made in one small function instead of in the middle of a long branch.

I start with the order word. AwaitsCarrier reads the bit, EndLoadWait clears it, and ForgetCarrier zeroes kLeaderUnit and the order level. I keep EndLoadWait and ForgetCarrier apart because the two actions do not always happen together. When a point is too large, LoadFound only clears the wait, and the step drops the carrier afterwards. A single stock unit that is too heavy loses its wait too, but the step's release applies only to units with kUnitStock, so folding both into one helper would change what happens to its kLeaderUnit.

The slot test becomes PointTooLarge. I keep the original comparison, with size plus CarrierSlotsUsed greater than cargoSlots times strength, or slotSize greater than room, instead of turning it round into a "fits" test. The first half is a float comparison, and a negated form would treat a NaN strength differently. That input is unlikely, but keeping the direction costs nothing and makes the equivalence obvious.

CountPointOffOrder takes over the countdown. It lowers the level by one unless it is kOrderLevelUnlimited or already 0. If the pool names a carrier and either the level is now 0 or the strength is exactly 1.0f, it ends the wait, forgets the carrier and copies orders to ordersShown. That copy has to come last, because the display copy must receive the cleared words.

MovePointAboard holds the remaining part: CountStockPointLoaded, the strength reduction with its clamp to 0, the search for a stock of the class already aboard, and SpawnInService. It returns the founded unit, or null when there is nothing left to link. Null therefore covers both a point that joined an existing stock and a unit that could not be made. Both cases already leave LoadFound before LinkIntoCargoChain, so the existing null check after the call serves for both.

The order of the two calls matters. CountPointOffOrder compares s.strength with 1.0f to recognise the last point, so it must run before MovePointAboard subtracts that point. Reversed, a pool of strength 2 would be taken for one on its last point and would stop waiting one point early. I keep the count first, as the present branch does.

Take a pool with strength 3, an order level of 2 and kLeaderUnit set to the carrier, with slotSize 1, cargoSlots 4, a carrier of strength 1, no slots used and a room of 4. Under the present lines 1 is not greater than 4, so the point fits. The level drops to 1, the carrier stays named, the strength becomes 2, and a new unit is founded if no stock of the class is aboard. On the next step the level reaches 0, so the wait ends, kLeaderUnit and the level are 0, and the strength becomes 1. Under the new lines PointTooLarge is false both times, CountPointOffOrder gives the same levels, and MovePointAboard leaves the same strengths.

Now take a stock with slotSize 2 while 3 of the carrier's 4 slots are in use. In both versions the room is at most 1, so WaitingStock passes the stock over before the level or the strength is touched. Were LoadFound itself to find a point too large, the step would see a pool that waited before and no longer waits, clear kStateDeployRefused and drop the carrier and the level. This path does not copy orders to ordersShown today, and I leave it so, because changing what the interface displays is a separate decision.

Unlimited orders deserve a check as well. A level of 255 is never lowered, so such a pool is done only when its strength is exactly 1.0f; ForgetCarrier then sets the level to 0. A facility carrier skips the search for a stock aboard, so each of its points goes through SpawnInService. MovePointAboard keeps that kUnitFacility condition around the search.

I considered splitting out the branch for a single stock unit as well. It has a meeting rule, a weight test and one call to LeaveHexForCarrier, and it does not mix in order bookkeeping, so moving it would mostly shift lines around. I only replace its hand-written clearing of the wait. I also considered RunStockLoadOrder, which is declared in stock_loading.h and moves a pool's points too, but it works from the stock's side and probably has different conditions, so sharing code with it would risk changing results.

All the new functions go into the anonymous namespace, so no header changes. The unit step calls StepLoadStockOntoCarriers with the world, the unit and the step state, and that call stays valid. I keep waitedBefore in the step, because TakeAtLeastOnePoint runs before it is read and I do not want to rest on what that function does to the order flags.

The tests already run the phase once and in a loop over several steps, which suits a change like this. They should pin down a counted order that reaches 0 in the middle of a pool, an unlimited order that ends on the last point, a point that joins a stock aboard, one that founds a new stock, and a point too large for the slots. For each case the level, kLeaderUnit, the strength and the kOrderLoadInto bit are the values to check, and ordersShown as well where the order ends by its count.

@@ -28,6 +28,16 @@
   return (carrier.unitFlags & kBoth) == kBoth;
 }
 
+// The stock's load order: set while it waits for a carrier.
+bool AwaitsCarrier(const UnitRecord& s) { return (s.orders[kOrderFlags] & kOrderLoadInto) != 0; }
+void EndLoadWait(UnitRecord& s) { s.orders[kOrderFlags] &= ~kOrderLoadInto; }
+
+// A pool that has done waiting names no carrier and counts no points.
+void ForgetCarrier(UnitRecord& s) {
+  s.orders[kLeaderUnit] = 0;
+  unitbytes::SetOrderLevel(s.orders, 0);
+}
+
 // The first stock of the owner's reserve that waits for a carrier of the
 // kind bit and fits the room.
 UnitRecord* WaitingStock(World& world, const UnitRecord& carrier, uint8_t kindBit, int32_t room) {
@@ -38,7 +48,7 @@
     if (!s || !IsUnitLive(*s) || (s->unitFlags & (kUnitProvisional | kUnitFacility)) || !InReserve(*s)) continue;
     if (s->owner != carrier.owner || !(s->strength >= 1.0f)) continue;
     if (!(s->unitFlags & kUnitStock) && s->kind != kStockKind) continue;
-    if (!(s->orders[kOrderFlags] & kOrderLoadInto)) continue;
+    if (!AwaitsCarrier(*s)) continue;
     const UnitClassRecord* cls = UnitClassOf(world, *s);
     if (!cls || !(cls->loadableMask & kindBit) || cls->slotSize > room) continue;
     if (s->orders[kLeaderUnit] != 0 && s->orders[kLeaderUnit] != carrier.id) continue;
@@ -47,13 +57,54 @@
   return nullptr;
 }
 
-// Works the found stock.
+// One point of the stock class takes more than the carrier's free slots or
+// the room.
+bool PointTooLarge(const World& world, const UnitRecord& carrier, const UnitClassRecord& cls,
+                   const UnitClassRecord& stockClass, int32_t room) {
+  const float size = static_cast<float>(stockClass.slotSize);
+  return size + CarrierSlotsUsed(world, carrier) > static_cast<float>(cls.cargoSlots) * carrier.strength ||
+         stockClass.slotSize > room;
+}
+
+// Counts one point off the pool's order (255 counts none), before the point
+// leaves the pool: a pool waiting for this carrier has done when its count
+// is spent or this is its last point.
+void CountPointOffOrder(UnitRecord& s) {
+  const uint8_t level = unitbytes::OrderLevel(s.orders);
+  if (level != kOrderLevelUnlimited && level > 0) unitbytes::SetOrderLevel(s.orders, static_cast<uint8_t>(level - 1));
+  if (s.orders[kLeaderUnit] != 0 && (unitbytes::OrderLevel(s.orders) == 0 || s.strength == 1.0f)) {
+    EndLoadWait(s);
+    ForgetCarrier(s);
+    s.ordersShown = s.orders;
+  }
+}
+
+// Moves one point of the pool aboard. Returns the stock unit founded for it,
+// which has yet to join the cargo chain; null when the point went to a stock
+// of its class already aboard, or when no unit could be made.
+UnitRecord* MovePointAboard(World& world, UnitRecord& carrier, const UnitClassRecord& stockClass, UnitRecord& s) {
+  PlayerRecord& owner = world.players[s.owner & 31];
+  CountStockPointLoaded(owner, stockClass);
+  s.strength -= 1.0f;
+  if (s.strength < 1.0f) s.strength = 0.0f;
+  const uint32_t option = (s.orders[kOrdersHeader] & kHeaderLaunchAllowed) ? kFindLaunchAllowed : 0;
+  if (!(carrier.unitFlags & kUnitFacility)) {
+    if (UnitRecord* aboard = FindInPlayerUnitList(world, owner, s.classIndex, option, carrier.id)) {
+      aboard->strength += 1.0f;
+      RebalanceCarrierStores(world, carrier);
+      return nullptr;
+    }
+  }
+  return SpawnInService(world, owner, s.classIndex, 1, option);
+}
+
+// Works the found stock: a single unit boards whole, a pool gives one point.
 void LoadFound(World& world, UnitRecord& carrier, const UnitClassRecord& cls, UnitRecord& s, int32_t room) {
   const UnitClassRecord* stockClass = UnitClassOf(world, s);
   if (!stockClass) return;
   const bool pool = (s.unitFlags & kUnitStock) != 0;
   if (!IsUnitLive(carrier) || InReserve(carrier) || carrier.carrier != 0) {
-    s.orders[kOrderFlags] &= ~kOrderLoadInto;
+    EndLoadWait(s);
     return;
   }
   const uint32_t here = unitbytes::UnitPosition(carrier);
@@ -67,7 +118,7 @@
       return;
     }
     if (PassengerLoad(world, s) + CarrierCargoLoad(world, carrier) > cls.carryCapacity * carrier.strength) {
-      s.orders[kOrderFlags] &= ~kOrderLoadInto;
+      EndLoadWait(s);
       return;
     }
     LeaveHexForCarrier(world, s);
@@ -75,36 +126,12 @@
     const HexCell* cell = UnitHexCell(world, carrier);
     if (!(cell && HexTakesCargo(world, s.owner, carrier.moveKind, *cell)) && !Based(carrier)) return;
     if (carrierAway) return;
-    const float size = static_cast<float>(stockClass->slotSize);
-    if (size + CarrierSlotsUsed(world, carrier) > static_cast<float>(cls.cargoSlots) * carrier.strength ||
-        stockClass->slotSize > room) {
-      s.orders[kOrderFlags] &= ~kOrderLoadInto;
+    if (PointTooLarge(world, carrier, cls, *stockClass, room)) {
+      EndLoadWait(s);
       return;
     }
-    // One point off the pool, counted off its order (255 counts none): a
-    // pool waiting for this carrier has done when its count is spent or this
-    // is its last point.
-    const uint8_t level = unitbytes::OrderLevel(s.orders);
-    if (level != kOrderLevelUnlimited && level > 0) unitbytes::SetOrderLevel(s.orders, static_cast<uint8_t>(level - 1));
-    if (s.orders[kLeaderUnit] != 0 && (unitbytes::OrderLevel(s.orders) == 0 || s.strength == 1.0f)) {
-      s.orders[kOrderFlags] &= ~kOrderLoadInto;
-      s.orders[kLeaderUnit] = 0;
-      unitbytes::SetOrderLevel(s.orders, 0);
-      s.ordersShown = s.orders;
-    }
-    PlayerRecord& owner = world.players[s.owner & 31];
-    CountStockPointLoaded(owner, *stockClass);
-    s.strength -= 1.0f;
-    if (s.strength < 1.0f) s.strength = 0.0f;
-    const uint32_t option = (s.orders[kOrdersHeader] & kHeaderLaunchAllowed) ? kFindLaunchAllowed : 0;
-    if (!(carrier.unitFlags & kUnitFacility)) {
-      if (UnitRecord* aboard = FindInPlayerUnitList(world, owner, s.classIndex, option, carrier.id)) {
-        aboard->strength += 1.0f;
-        RebalanceCarrierStores(world, carrier);
-        return;
-      }
-    }
-    loaded = SpawnInService(world, owner, s.classIndex, 1, option);
+    CountPointOffOrder(s);
+    loaded = MovePointAboard(world, carrier, *stockClass, s);
     if (!loaded) return;
   }
   LinkIntoCargoChain(world, carrier, *loaded);
@@ -138,15 +165,13 @@
     if (UnitRecord* stock = WaitingStock(world, carrier, kindBit, room)) {
       found = true;
       TakeAtLeastOnePoint(*stock);
-      const bool waitedBefore = (stock->orders[kOrderFlags] & kOrderLoadInto) != 0;
+      const bool waitedBefore = AwaitsCarrier(*stock);
       LoadFound(world, carrier, *cls, *stock, room);
       // A pool whose wait ended here lets go of its carrier (its last
       // counted point may have joined a stock already aboard).
-      if ((stock->unitFlags & kUnitStock) && waitedBefore &&
-          !(stock->orders[kOrderFlags] & kOrderLoadInto)) {
+      if ((stock->unitFlags & kUnitStock) && waitedBefore && !AwaitsCarrier(*stock)) {
         stock->orders[kStateFlags] &= ~kStateDeployRefused;
-        stock->orders[kLeaderUnit] = 0;
-        unitbytes::SetOrderLevel(stock->orders, 0);
+        ForgetCarrier(*stock);
       }
       RetireEmptiedPool(world, *stock);
     }
